Text files written by older tools or sent in padded blocks can end in one or more Ctrl-Z characters (0x1A) after the last text. StdFile hands these to its callers as data: either as an extra line that does not exist, or stuck to the end of a last line that has no line feed. Such closing marks should be treated as the end of the file, while a Ctrl-Z in a line that a line feed ends should stay as it is.

ReadLine returns false only when the first next_byte call of a line gives a negative value. Any other byte starts a line, and every byte before the line feed or the first carriage return is stored until the size limit is reached. The byte 0x1A gets no special treatment, although it is an old convention for closing a text file, and block transfers also use it to fill up the last block. For a file that ends with "/EOP\r\n\x1A", the first call returns "/EOP", the second returns true with the one-byte text "\x1A", and the third returns false. The second line is not an observation line at all. If the file ends with "P1\x1A" and no line feed, the last line comes back as three bytes, so the mark would probably end up in a point name.

The simplest remedy would be to let next_byte report the end as soon as it meets 0x1A. I reject that because this reader serves a recovery program: one stray 0x1A in the middle of a damaged file would hide all the observations after it. Requiring that only marks follow would be safer, but doing this in next_byte would mean looking ahead across buffer refills.

ReadLine already has the information it needs. When its loop stops, c is either the line feed or negative, and a negative value means that no further bytes can be read. Closing marks therefore always sit at the tail of a line that stopped with a negative c. In that case I remove the run of marks from the tail, and I return false if a mark was removed and the text is now empty. With the new code, the second call on the first example returns false, and "P1\x1A" comes back as "P1". A line such as "A\x1A\n" still returns both of its bytes, because there c is the line feed.

The removal is safe for Shift-JIS names, since the second byte of a two-byte character is never below 0x40. The length limit does no harm either: if padding runs past it, the marks that were stored are still at the tail and are removed. After a carriage return nothing is stored, so "/EOF\r\x1A" already gives "/EOF" and continues to do so. For the same reason, a carriage return alone before the mark still gives an empty line, so false has to depend on a mark really having been removed. Some callers ignore the result of ReadLine; they get an empty string at the end, just as they do when the first byte is missing.

Tests should pin down a single mark and a long run of marks after the last line feed, marks directly after unterminated text, and a mark before a line feed with another line after it. One run should be longer than the 4096-byte buffer, so that the padding crosses a refill. The comment above ReadLine also has to change, because it promises that a last line without a line feed is still returned, and this no longer holds for a line made up only of marks.

@@ -47,8 +47,28 @@
     return static_cast<unsigned char>(m_buffer[m_pos++]);
 }
 
-// A last line without a line feed is still returned, and an empty line gives true with empty text.
-// Bytes between a carriage return and the line feed are dropped.
+namespace {
+
+// Ctrl-Z: older tools close a text file with it, and block transfers fill up their last block
+// with it.
+constexpr char kEndMark = '\x1A';
+
+// Removes the end marks at the tail of the text; true when there was at least one. The second
+// byte of a Shift-JIS character is never below 0x40, so no character is cut in half.
+bool drop_end_marks(std::string* text) {
+    const size_t last = text->find_last_not_of(kEndMark);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == text->size())
+        return false;
+    text->resize(kept);
+    return true;
+}
+
+} // namespace
+
+// A last line without a line feed is still returned, less any end marks at its tail; when it held
+// nothing but end marks, it counts as the end of the file. An empty line gives true with empty
+// text. Bytes between a carriage return and the line feed are dropped.
 bool StdFile::ReadLine(std::string* line) {
     line->clear();
     int c = next_byte();
@@ -62,6 +82,10 @@
         if (!textEnded && line->size() < m_lineBytes)
             line->push_back(static_cast<char>(c));
     }
+    // Only where the bytes ran out: a mark in a line that has its line feed is kept, so a stray
+    // one in a damaged file does not hide the lines after it.
+    if (c < 0 && drop_end_marks(line) && line->empty())
+        return false;
     return true;
 }
 
